The page's script cannot set the volume or mute of a playing intro directly. Both change only through the host's keys, one volume step at a time, which leaves a slider or mute button on the page nothing suitable to call. Let the script set both at once with relief_set_volume(volume_step, muted) while the intro plays through the page's sound output. The page should be told of changes as it is for the keys.

PageView builds the view's side of the host's keys. Its show_status action reads the pause, mute, volume step and volume from the shared kit::OutputControls and hands them to the page through TellPageControls. That action runs only when HostKeys reports a change, so the volume and mute of a playing intro follow key presses. The keys move the volume by 3 dB, which is one step. A slider dragged from step 0 to step 4 would have to be imitated by four presses of the minus key, and the script would have to track the current step itself.

The controls are already within reach. page.audio points to the WebAudioDevice, and SoundDevice::controls() returns the same OutputControls object that a device shares with its host. Setting the values there means the next volume key continues from the slider's step, because HostKeys keeps no volume of its own. Synthesizing key presses would be worse: it depends on key names, produces a notification for each step, and can only toggle mute instead of setting it. Keeping another pointer to the controls in Page would also cover a run without a sound output, but in that case there is no sound to adjust, so I prefer to return 0 and add no state.

Writing to the controls is not enough, because the page passes them on to its player in the audio thread when TellPageControls reaches it. The new function therefore has to make the same call as show_status. I move that call into a small helper, TellPageOutput, which takes the controls, and both paths use it. The key path still sends the same four values in the same order.

SetVolumeStep already clamps its argument to between 0 and kSilentStep, which is 14, so the new function needs no range check. I compare the values before and after setting them, and tell the page only when one of them differs. A slider event that repeats the current step then shows nothing, and a controlsChanged handler that sets the same values again does not recurse. The pause is left alone: setting the volume of a paused intro reports it as still paused.

With sound playing at step 0 and unmuted, relief_set_volume(4, 0) returns 1 and sends the page paused 0, muted 0, step 4 and volume 25. Today the same result takes four key presses. A call with step 20 stores step 14 and sends volume 0. A test should pin down both of these cases, a repeated call that returns 1 without notifying the page, a muted call that keeps its volume step, and a return value of 0 when page.audio is null.

@@ -78,14 +78,16 @@
   }
 });
 
+// Tells the page what the listener's controls now are, whoever changed them.
+void TellPageOutput(const kit::OutputControls& output) {
+  TellPageControls(output.paused() ? 1 : 0, output.muted() ? 1 : 0, output.volume_step(),
+                   output.volume());
+}
+
 host::ViewActions PageView(const std::shared_ptr<kit::OutputControls>& output) {
   return {.toggle_fullscreen = [] { ToggleFullscreenOnPage(); },
           .save_screenshot = [] { SaveScreenshotOnPage(); },
-          .show_status =
-              [output](const std::string&) {
-                TellPageControls(output->paused() ? 1 : 0, output->muted() ? 1 : 0,
-                                 output->volume_step(), output->volume());
-              }};
+          .show_status = [output](const std::string&) { TellPageOutput(*output); }};
 }
 
 // The song place being heard: position 0, row 0 before the music starts, the
@@ -275,6 +277,22 @@
   }
 }
 
+// Sets the sound of the intro that is playing, for a slider or a button on the
+// page: to volume_step (steps of 3 dB below full, held to the steps there are)
+// and muted when muted is non-zero. The host's keys go on from there, and the
+// page is told of a change as it is of theirs. 1 when the sound is as asked, 0
+// when no intro plays through the page's sound output.
+EMSCRIPTEN_KEEPALIVE int relief_set_volume(int volume_step, int muted) {
+  if (!page.audio) return 0;
+  kit::OutputControls& output = *page.audio->controls();
+  const int last_step = output.volume_step();
+  const bool was_muted = output.muted();
+  output.SetVolumeStep(volume_step);
+  output.SetMuted(muted != 0);
+  if (output.volume_step() != last_step || output.muted() != was_muted) TellPageOutput(output);
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int relief_status_position() {
   return SongPlace().position;
 }
